When `SecretServiceStore::remove` removes nothing because the account's item stayed locked, `lastFailure()` is empty, just as if there had been no such item. A save or removal that `cancel()` cuts short reports the library's cancellation text, while a lookup says "The keyring was closed." A store cancelled before its first call still loads libsecret, against its own comment. Each of these failures should give its true reason, in the words lookups already use, and a closed store should say it is closed without loading the library. Removing an absent secret must still give no reason.

`remove` has three outcomes from `library->clear`: something was removed, an error came back, or nothing was removed and no error was set. The present code records a reason only for the second, because `recordFailure` runs only when `failed` is true. In the third case it returns false with `lastSecretFailure` still empty from the `clear()` at the top. An empty reason is right when the account has no item. It is wrong when the item is there and stayed locked.

The file already knows this ambiguity for reading. The comment above `lockedOrAbsent` says that finding nothing is also what libsecret answers for an item whose unlock was refused or dismissed, and `lookUp` ends by asking that function. A removal is probably answered in the same way: items that stay locked are not deleted, and no error is raised for them. So the missing step is the same second question, asked after a removal that removed nothing.

Take `remove("welmora-test-locked")` on an item that stays locked. Today `removed` is false and `error` is null, so `failed` is false, the function returns false and `lastFailure()` gives the empty string. With the second question, the item is listed, `there` is true, `locked` stays true, and `lastFailure()` gives "the keyring is locked". The return value is false both times, so only the explanation differs.

`lockedOrAbsent` cannot be reused quite as it stands. When a copy of the item is present and unlocked, it says "the keyring did not hand the secret over", which makes sense for a lookup and none for a removal. I let the caller supply that text. `lookUp` passes the sentence used now, so its results keep their wording, and `remove` passes "The keyring did not remove the secret.", which it already uses as its fallback when an error has no message.

For an absent account the same path does the right thing without a special case. `SecretLookup::absent()` has an empty `why`, so assigning `why` to `lastSecretFailure` leaves it empty. If the second question itself fails, its reason is recorded, which is honest: at that point the store does not know whether an item remains.

The second mismatch is between `recordFailure` and `lookupFailure`. Both prefer the keyring's message over a fallback, but only `lookupFailure` first checks `cancellableIsCancelled`. A save waiting on an unlock prompt when the program shuts down therefore ends with GIO's own cancellation message, typically "Operation was cancelled", whereas a lookup in the same position says "The keyring was closed." Callers read `lastFailure()` after a save that did not store, so the difference can reach whoever reads that text.

I could add a cancellable parameter to `recordFailure` and repeat the check, but that would keep two functions that choose a reason by one rule. I prefer a small class, `CallError`, that owns the `GError*`, knows the library and the cancellable, and has a single `why` method with the order closing, keyring's words, fallback. Its destructor frees the error, so the scattered `dropError` calls go away and no return path has to remember them.

Ownership needs a little care. `lockedOrAbsent` passes one error to two calls, `serviceGet` and then `search`. That is sound because the second call runs only when a service came back, and by GLib convention a successful call leaves the error null. The cancellable is borrowed, not owned. `Cancellation` keeps it until the store is destroyed, and a `CallError` lives only inside one member function of that store.

The third problem sits in the order of the opening checks. Each operation calls `secretLibrary()` first and `forCall` second, and `forCall` needs a loaded library as its argument. The comment on `Cancellation` promises that a store cancelled before its first call never loads the library, but a cancelled store's first `save` does run `dlopen`. If libsecret is missing, that save also reports that the library could not be loaded, although the store was closed on purpose.

The opening checks belong together in `Cancellation`, since it holds the flag that must be read first. A method `access` there can return the library, the cancellable and, when no call can be made, the reason. The four operations then share one order and one set of texts. `load` ignores the reason, `lookUp` turns it into an unreadable outcome, and `save` and `remove` record it. Structured bindings keep the names `library` and `cancellable`, so the code after the checks still reads as it does now.

Locking deserves attention in `access`. Holding the mutex while `dlopen` runs would make `cancel()` wait for the loading of GLib and GIO, which is a poor property for a function meant for shutdown. So the flag is read under the lock, the lock is released, the library is requested, and the lock is taken again to create or fetch the cancellable. A cancellation may arrive in between, so the flag is read a second time. With libsecret present, such a call is refused as closed.

With libsecret absent, calling `cancel()` and then `save("x", "a")` shows the change in order. Today `secretLibrary()` returns nullptr first, and the reason is "The Secret Service library (libsecret) could not be loaded." Afterwards the flag is seen first, and the reason is "The keyring was closed." Without the `cancel()`, the text about the library is still what comes back. The UTF-8 check in `save` keeps its place ahead of all this, so invalid text is still reported as such even on a closed store.

There is a cost and a limit. A removal that finds nothing now makes one more request to the Secret Service, which seems acceptable for an operation made seldom. When several copies exist and only some are removed, `clear` probably reports success, and I leave that alone because the interface defines true as one having been removed. The extra question runs only when `removed` is false.

Tests should pin down the reasons, not just the booleans. Removing an item that stays locked should return false and give "the keyring is locked", and removing an unknown account should return false with an empty `lastFailure()`. A save cancelled while a prompt is open should give "The keyring was closed.", and so should a save on a store cancelled before first use, including where libsecret cannot be loaded. The existing lookup cases for locked and absent accounts should hold unchanged.

@@ -101,42 +101,49 @@
     GHashTable* table_;
 };
 
-void dropError(const SecretLibrary& library, GError*& error) {
-    if (error) library.errorFree(error);
-    error = nullptr;
-}
+// Why a call fails once the store was cancelled.
+constexpr const char* closedReason = "The keyring was closed.";
+
+// The error a keyring call may leave, freed at the end of the scope.
+class CallError {
+public:
+    CallError(const SecretLibrary& library, GCancellable* cancellable) : library_(library), cancellable_(cancellable) {}
+    ~CallError() {
+        if (error_) library_.errorFree(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    GError** slot() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Why the call failed: the store's closing, else the keyring's words, else `otherwise`.
+    std::string why(const char* otherwise) const {
+        if (library_.cancellableIsCancelled(cancellable_)) return closedReason;
+        return error_ && error_->message && *error_->message ? error_->message : otherwise;
+    }
+
+private:
+    const SecretLibrary& library_;
+    GCancellable* cancellable_;
+    GError* error_ = nullptr;
+};
 
 // Why this thread's last save or remove failed (SecretStore::lastFailure).
 thread_local std::string lastSecretFailure;
 
-// Records why a call failed, in the keyring's words when it gave an error, then frees the error.
-void recordFailure(const SecretLibrary& library, GError*& error, const char* otherwise) {
-    lastSecretFailure = error && error->message && *error->message ? error->message : otherwise;
-    dropError(library, error);
-}
-
-// Why a lookup failed: the store's closing, else the keyring's words, else `otherwise`. Frees the
-// error.
-std::string lookupFailure(const SecretLibrary& library, GError*& error, GCancellable* cancellable, const char* otherwise) {
-    std::string why = library.cancellableIsCancelled(cancellable) ? "The keyring was closed."
-                      : error && error->message && *error->message ? error->message
-                                                                    : otherwise;
-    dropError(library, error);
-    return why;
-}
-
 // The account's item as the Secret Service lists it, without unlocking or reading it: whether it
-// is there, and whether every copy of it is locked. Asked after a lookup that found nothing,
-// which is also what libsecret answers for an item whose unlock was refused or dismissed.
-SecretLookup lockedOrAbsent(const SecretLibrary& library, GHashTable* attributes, GCancellable* cancellable) {
-    GError* error = nullptr;
-    SecretService* service = library.serviceGet(SECRET_SERVICE_NONE, cancellable, &error);
-    if (!service) return SecretLookup::unreadable(lookupFailure(library, error, cancellable, "The keyring did not answer."));
-    GList* items = library.search(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+// is there, and whether every copy of it is locked. Asked after a lookup that found nothing or a
+// removal that removed nothing, which is also what libsecret answers for an item that stayed
+// locked. `otherwise` is the reason given for an item that is there and not locked.
+SecretLookup lockedOrAbsent(const SecretLibrary& library, GHashTable* attributes, GCancellable* cancellable,
+                            const char* otherwise) {
+    CallError error(library, cancellable);
+    SecretService* service = library.serviceGet(SECRET_SERVICE_NONE, cancellable, error.slot());
+    if (!service) return SecretLookup::unreadable(error.why("The keyring did not answer."));
+    GList* items = library.search(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, error.slot());
     library.objectUnref(service);
     if (error) {
         if (items) library.listFreeFull(items, library.objectUnref);
-        return SecretLookup::unreadable(lookupFailure(library, error, cancellable, "The keyring did not answer."));
+        return SecretLookup::unreadable(error.why("The keyring did not answer."));
     }
     bool there = false;
     bool locked = true;
@@ -146,7 +153,7 @@
     }
     if (items) library.listFreeFull(items, library.objectUnref);
     if (!there) return SecretLookup::absent();
-    return SecretLookup::unreadable(locked ? "the keyring is locked" : "the keyring did not hand the secret over");
+    return SecretLookup::unreadable(locked ? "the keyring is locked" : otherwise);
 }
 
 }  // namespace
@@ -161,12 +168,25 @@
     ~Cancellation() {
         if (cancellable) secretLibrary()->objectUnref(cancellable);
     }
-    // The cancellable for a call, or nullptr when the store was cancelled.
-    GCancellable* forCall(const SecretLibrary& library) {
+    // What a call works with; without a cancellable no call can be made, and `refusal` says why.
+    struct Access {
+        const SecretLibrary* library = nullptr;
+        GCancellable* cancellable = nullptr;
+        const char* refusal = nullptr;
+    };
+    // A cancelled store answers before the library is asked for. The library loads outside the
+    // mutex, so cancel() does not wait for it.
+    Access access() {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) return {nullptr, nullptr, closedReason};
+        }
+        const SecretLibrary* library = secretLibrary();
+        if (!library) return {nullptr, nullptr, "The Secret Service library (libsecret) could not be loaded."};
         std::lock_guard lock(mutex);
-        if (cancelled) return nullptr;
-        if (!cancellable) cancellable = library.cancellableNew();
-        return cancellable;
+        if (cancelled) return {nullptr, nullptr, closedReason};
+        if (!cancellable) cancellable = library->cancellableNew();
+        return {library, cancellable, nullptr};
     }
     void cancel() {
         std::lock_guard lock(mutex);
@@ -182,15 +202,12 @@
 void SecretServiceStore::cancel() { cancellation_->cancel(); }
 
 std::optional<std::string> SecretServiceStore::load(std::string_view account) const {
-    const SecretLibrary* library = secretLibrary();
-    if (!library) return std::nullopt;
-    GCancellable* cancellable = cancellation_->forCall(*library);
+    const auto [library, cancellable, refusal] = cancellation_->access();
     if (!cancellable) return std::nullopt;
     std::string name(account);
     Attributes attributes(*library, name);
-    GError* error = nullptr;
-    gchar* secret = library->lookup(schema(), attributes.get(), cancellable, &error);
-    dropError(*library, error);
+    CallError error(*library, cancellable);
+    gchar* secret = library->lookup(schema(), attributes.get(), cancellable, error.slot());
     if (!secret) return std::nullopt;
     std::string out(secret);
     library->freePassword(secret);
@@ -199,25 +216,22 @@
 }
 
 SecretLookup SecretServiceStore::lookUp(std::string_view account) const {
-    const SecretLibrary* library = secretLibrary();
-    if (!library) return SecretLookup::unreadable("The Secret Service library (libsecret) could not be loaded.");
-    GCancellable* cancellable = cancellation_->forCall(*library);
-    if (!cancellable) return SecretLookup::unreadable("The keyring was closed.");
+    const auto [library, cancellable, refusal] = cancellation_->access();
+    if (!cancellable) return SecretLookup::unreadable(refusal);
     std::string name(account);
     Attributes attributes(*library, name);
-    GError* error = nullptr;
+    CallError error(*library, cancellable);
     // A locked item is unlocked on the way, the keyring asking its user; the call waits for the
     // answer.
-    gchar* secret = library->lookup(schema(), attributes.get(), cancellable, &error);
+    gchar* secret = library->lookup(schema(), attributes.get(), cancellable, error.slot());
     if (secret) {
-        dropError(*library, error);
         std::string out(secret);
         library->freePassword(secret);
         if (!text::isValidUTF8(out)) return SecretLookup::absent();
         return SecretLookup::found(std::move(out));
     }
-    if (error) return SecretLookup::unreadable(lookupFailure(*library, error, cancellable, "The keyring did not answer."));
-    return lockedOrAbsent(*library, attributes.get(), cancellable);
+    if (error) return SecretLookup::unreadable(error.why("The keyring did not answer."));
+    return lockedOrAbsent(*library, attributes.get(), cancellable, "the keyring did not hand the secret over");
 }
 
 std::string SecretServiceStore::lastFailure() const { return lastSecretFailure; }
@@ -228,49 +242,43 @@
         lastSecretFailure = "The secret is not UTF-8 text.";
         return false;
     }
-    const SecretLibrary* library = secretLibrary();
-    if (!library) {
-        lastSecretFailure = "The Secret Service library (libsecret) could not be loaded.";
-        return false;
-    }
-    GCancellable* cancellable = cancellation_->forCall(*library);
+    const auto [library, cancellable, refusal] = cancellation_->access();
     if (!cancellable) {
-        lastSecretFailure = "The keyring was closed.";
+        lastSecretFailure = refusal;
         return false;
     }
     std::string name(account);
     std::string value(secret);
     std::string label = "Welmora: " + name;
     Attributes attributes(*library, name);
-    GError* error = nullptr;
+    CallError error(*library, cancellable);
     // Storing replaces an item with the same attributes, so a failed store keeps the old secret.
     gboolean ok = library->store(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                 cancellable, &error);
-    if (ok) dropError(*library, error);
-    else recordFailure(*library, error, "The keyring did not store the secret.");
+                                 cancellable, error.slot());
+    if (!ok) lastSecretFailure = error.why("The keyring did not store the secret.");
     std::fill(value.begin(), value.end(), '\0');
     return ok;
 }
 
 bool SecretServiceStore::remove(std::string_view account) {
     lastSecretFailure.clear();
-    const SecretLibrary* library = secretLibrary();
-    if (!library) {
-        lastSecretFailure = "The Secret Service library (libsecret) could not be loaded.";
-        return false;
-    }
-    GCancellable* cancellable = cancellation_->forCall(*library);
+    const auto [library, cancellable, refusal] = cancellation_->access();
     if (!cancellable) {
-        lastSecretFailure = "The keyring was closed.";
+        lastSecretFailure = refusal;
         return false;
     }
     std::string name(account);
     Attributes attributes(*library, name);
-    GError* error = nullptr;
-    gboolean removed = library->clear(schema(), attributes.get(), cancellable, &error);
-    const bool failed = error != nullptr;
-    if (failed) recordFailure(*library, error, "The keyring did not remove the secret.");
-    return removed && !failed;
+    CallError error(*library, cancellable);
+    constexpr const char* notRemoved = "The keyring did not remove the secret.";
+    gboolean removed = library->clear(schema(), attributes.get(), cancellable, error.slot());
+    if (error) {
+        lastSecretFailure = error.why(notRemoved);
+        return false;
+    }
+    // An item that stayed locked is a failure with a reason; one that is not there gives none.
+    if (!removed) lastSecretFailure = lockedOrAbsent(*library, attributes.get(), cancellable, notRemoved).why;
+    return removed;
 }
 
 std::optional<std::string> MemorySecretStore::load(std::string_view account) const {
